A TLS client session takes the server name exactly as given. A fully qualified name with its final dot, an IPv6 address in brackets and an IPv6 address with a zone such as `%eth0` are valid ways to write a server. Today such text goes out as SNI unchanged and is used as the host name to check, so a proper certificate does not match.

Please make the client accept these forms, for both SNI and the host check. A dotted IPv4 address with a final dot should count as an address too. Plain names and addresses must behave as before.

The client part of the constructor makes one decision about `ServerName`: whether `IsIPLiteral` accepts it. If it does, no SNI is sent, and the text goes to `X509_VERIFY_PARAM_set1_ip_asc` when `VerifyHost` is set. Otherwise the same text is sent as SNI and passed to `SSL_set1_host`. In both cases the string is used exactly as it came in, so the session only works well when the caller has already written the name the way TLS expects it.

Three common spellings break that assumption. A final dot marks a DNS name as fully qualified, and resolvers accept it, but SNI is defined without that dot and certificates list names without it. Brackets are how a URL writes an IPv6 address. A zone after `%` selects the interface for a link-local address, and it has meaning only on the local machine. `inet_pton` accepts neither brackets nor a zone, so `IsIPLiteral` returns false and the address is handled as a host name.

Take `localhost.` with `VerifyHost` set. At present `literal` is false, the SNI value is `localhost.`, and `SSL_set1_host` receives `localhost.`, which does not match a certificate issued for `localhost`. With the new code `ToPeerName` returns the text `localhost` with `Literal` false, so SNI and the host check both use `localhost`.

Now take `fe80::1%eth0`. At present it is also treated as a name: it goes out as SNI, which should carry no address at all, and it is compared with the certificate's host names. With the new code the text becomes `fe80::1` and `Literal` is true. No SNI is sent, and the address is matched against the certificate's IP entries. The input `[::1]` takes the same route and ends up as `::1`.

I want one function to produce both the cleaned text and the literal flag, because SNI and the host check have to agree on them. If I only taught `IsIPLiteral` to tolerate brackets and zones, the constructor would still pass the raw text to `X509_VERIFY_PARAM_set1_ip_asc`, which cannot parse it, and the constructor would throw. Cleaning the name separately at each use would invite the two uses to drift apart. A small struct with `Text` and `Literal` avoids both problems and stays inside the anonymous namespace, so the class interface does not change.

The order inside `ToPeerName` matters. Brackets and the zone are removed from a copy first, and that copy is used only if what remains is a real IPv6 address. So `[localhost]` or `127.0.0.1%eth0` falls through with its text intact and is still treated as a name, as it is now. This is why I split out `IsIPv6Literal`: neither brackets nor a zone belong to an IPv4 address, and I do not want to accept them there. An empty zone, as in `fe80::1%`, is dropped as well, which seems harmless.

The final dot has to come off before the last literal test. Otherwise `127.0.0.1.` would be classified as a name and then shortened to `127.0.0.1`, and an address would go out as SNI. With the dot removed first, `IsIPLiteral` recognises it, so no SNI is sent and the IP entries are used. Only one dot is removed, because a name ending in two dots is malformed and should not be repaired into something valid.

The result must not become empty when the input is not, because an empty name means that there is nothing to check. The dot is removed only when the name is longer than one character, so a lone `.` stays as it is, and the IPv6 branch returns only text that `inet_pton` has accepted. I also keep both conditions in the constructor on `ServerName.empty()`, so whether a host check is set up depends on the caller's input exactly as before.

For plain input nothing moves: `localhost`, `127.0.0.1` and `::1` come back unchanged with the same literal flag, and the exception text for a name that cannot be set stays the same. One difference remains in theory. A certificate that lists a name with the final dot matches a dotted `ServerName` today and would no longer do so, but such an entry is not a proper certificate name, so I accept that.

A test should run a client against a local server whose certificate covers `localhost` and the IP entry `::1`. With `VerifyHost` on and the issuer trusted, `localhost.` and `[::1]` should both complete the handshake, while a different name with a final dot should still fail. It should also read the SNI on the server side: `localhost` for the dotted name, and none for `[::1]`, `fe80::1%eth0` and `127.0.0.1.`. The session is given an existing descriptor, so these spellings can be tested without resolving them. Whether the connecting code itself can resolve a bracketed address still has to be checked.

@@ -4,6 +4,10 @@
  * says which readiness to wait for or that the session ended. The caller polls for that and
  * repeats the call. Classify relies on both being cleared first, since leftovers would be taken
  * for the cause of the new failure.
+ *
+ * A client may be given the server name as users and URLs write it: with the final dot of a fully
+ * qualified name, or as an IPv6 address in brackets or with a zone. ToPeerName reduces it to the
+ * form that SNI and certificates use.
  */
 #include "platform/TlsSession.h"
 
@@ -13,15 +17,44 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/NetError.h"
 #include "platform/TlsCommon.h"
 
 namespace {
 
+bool IsIPv6Literal(const std::string& S) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, S.c_str(), buf) == 1;
+}
+
 bool IsIPLiteral(const std::string& S) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, S.c_str(), buf) == 1 || inet_pton(AF_INET6, S.c_str(), buf) == 1;
+  unsigned char buf[4];
+  return inet_pton(AF_INET, S.c_str(), buf) == 1 || IsIPv6Literal(S);
+}
+
+// The server name in the form that SNI and certificates use.
+struct TPeerName {
+  std::string Text;
+  bool Literal;  // Text is an IP address, not a host name
+};
+
+// Text is empty only if ServerName is, so a name that was given is never lost to the host check.
+TPeerName ToPeerName(const std::string& ServerName) {
+  // "[::1]" is the URL form of an IPv6 address. A zone, as in "fe80::1%eth0", has a meaning on
+  // this machine only, so no certificate holds it. Both are dropped only around a real address.
+  std::string address = ServerName;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  address = address.substr(0, address.find('%'));
+  if (IsIPv6Literal(address)) return {address, true};
+
+  // The final dot marks a name as fully qualified; SNI and certificates leave it out. It goes
+  // before the literal test, or "127.0.0.1." would be sent as a host name.
+  std::string name = ServerName;
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return {name, IsIPLiteral(name)};
 }
 
 }  // namespace
@@ -42,13 +75,13 @@
     return;
   }
   SSL_set_connect_state(FSsl.get());
-  bool literal = IsIPLiteral(ServerName);
+  const TPeerName peer = ToPeerName(ServerName);
   // SNI carries host names only, so an IP literal is not sent.
-  if (!ServerName.empty() && !literal) SSL_set_tlsext_host_name(FSsl.get(), ServerName.c_str());
+  if (!ServerName.empty() && !peer.Literal) SSL_set_tlsext_host_name(FSsl.get(), peer.Text.c_str());
   if (VerifyHost && !ServerName.empty()) {
     // A literal is matched against the certificate's IP entries, a name against its host names.
-    int ok = literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl.get()), ServerName.c_str())
-                     : SSL_set1_host(FSsl.get(), ServerName.c_str());
+    int ok = peer.Literal ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl.get()), peer.Text.c_str())
+                          : SSL_set1_host(FSsl.get(), peer.Text.c_str());
     if (ok != 1) throw ETlsError("TLS host name could not be set: " + TakeOpenSslErrors());
   }
 }
